Nothing in main reads the command line, so the way the monitor starts cannot be chosen. Someone who starts it by hand gets only the tray icon, a script that starts it twice ends up at a message box, and there is no way to ask which version is installed. Please support `--show` (open the window at start), `--quiet` (no message box when another copy is running, just a line on stderr), `--version` and `--help`. The last two must end before any start-up work. Arguments that are not understood should be named on stderr and must not stop the start. A start without arguments must behave as it does today.

At present `main` hands `argc` and `argv` to `CrashGuardedApplication`, sets the application name and goes straight on to the termination handling and the data folders. The toolkit takes its own options out of the arguments, and whatever remains is never looked at. Every start is therefore the same start, whether it comes from the logon entry, from a shortcut or from a terminal.

Two places further down show where that hurts. When the lock is `HeldElsewhere`, `dialogs.showMessage` puts up a box and `main` returns 0 only after it has been answered, which is awkward for an unattended script. After a successful start the window is set to `Qt::WindowMinimized`, and `showNormal` is called only when no system tray is available. A user with a tray who wants to see the job list has to go and find the icon first.

I want a small set of start options, read once near the top and passed on as plain values. A `StartOptions` struct with `showWindow` and `quiet` is enough, because the other two options never get past the reading function. Both members default to false, and false selects the branch that runs today, so a start without arguments keeps its present course through the lock and the window code.

For the parsing I prefer `QCommandLineParser` to comparing strings by hand. It belongs to QtCore, which this file already uses, it builds the help text from the option descriptions, and it has `showHelp` and `showVersion` for the two options that only inform. Those two functions also take care of a Windows program without a console by using a message box, which a plain `printf` would not do.

I do not want its `process` function, though. That one treats an unknown option as fatal and exits with an error. Today a shortcut with a stale or mistyped argument still starts the monitoring, and that has to remain so. The lock code takes the same attitude when it says that a second copy is better than no monitoring at all. So I call `parse`, send `errorText` through `warn`, and carry on. The parser keeps the options it does recognise even when it meets an unknown one, so `--typo --show` names the first on stderr and still opens the window. Positional arguments are not an error to the parser, so they need a warning of their own.

The built-in help and version options also register the short names `h` and `v`. In its default mode the parser splits a word after a single dash into letters, so `-verbose`, which is ignored today, would contain a `v` and would print the version and end the process. I therefore define all four options myself with long names only. A single-dash word then becomes a few unknown letters and one warning, and the agent starts.

The place of the call matters in two directions. It has to come after the application object exists, because that constructor removes options such as `-platform offscreen`; parsed earlier, those would be reported as mistakes. The price is that `--version` needs a working display platform, as any start of this program does. The call also has to come before `InitializeDataFolders` and everything after it, so that asking for the version creates no folder, loads no configuration and never meets the lock. Directly after the application name is set, both conditions hold.

`showVersion` prints the application name and the application version, so the version has to be set first. `AgentConfig::GetVersionText` is static and returns a `QByteArray`, which means it can be asked before any configuration object is made. Both functions end the process with status 0 and do not return, which is the library's normal way of answering these options. At that point `main` owns nothing beyond the application object that would need an orderly release.

For the window there is already a suitable function. `ShowMainWindow` is declared as bringing the window back from the tray, normal and in front, which is what `--show` means, so I use it rather than `showNormal`. The minimized state and the `winId` call stay ahead of it, so the native window is created in the same way on each path. The check for a missing tray becomes the alternative branch, since a window that has been opened on request needs no second call.

With `--quiet` and a lock held elsewhere, I write a line to stderr in place of the box and still return 0. The exit status is something scripts may already rely on, and the option is about the message box, not about the meaning of the result. Without the option the translated message appears as before. `--show` on a second start does not reach into the running copy; the user gets the same notice, or the stderr line if `--quiet` is given too.

Two inputs make the difference concrete. With `--show` on a desktop that has a tray, the present lines leave the window minimized and only the icon shows; the new lines set `showWindow` to true and call `ShowMainWindow`. With `--quiet` while another copy holds the lock, the present lines wait in `showMessage`; the new lines print "another copy is already running" after the program's usual prefix and return 0 at once.

A test should run the program itself, since all of this lives in `main`. It should pin down that `--version` exits with 0 and leaves an empty data location empty, that a second start with `--quiet` adds nothing to the file named by `CORVESSA_DIALOG_LOG` while one without it still adds its line, and that an unknown option produces a warning and a running agent. The help and the command-line warnings stay in English, as the stderr texts written out in `main` are, because the configured language is not loaded that early.

@@ -1,7 +1,10 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/core/agentconfig.h"
@@ -32,6 +35,51 @@
     std::fprintf(stderr, "CorvessaPrinterMonitor: %s\n", qPrintable(text));
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    // Open the window instead of leaving only the tray icon.
+    bool showWindow = false;
+    // No message box when another copy is already running.
+    bool quiet = false;
+};
+
+// Reads the arguments the toolkit has left over. "--help" and "--version"
+// are answered here and end the process. What is not understood is named
+// on stderr and skipped: a stale shortcut must not stop the monitoring.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    // Long names only: a short one would also be found among the letters of
+    // a word given with a single dash.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and end."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and end."));
+    const QCommandLineOption show(
+        QStringLiteral("show"), QStringLiteral("Open the window at start, not just the tray icon."));
+    const QCommandLineOption quiet(
+        QStringLiteral("quiet"), QStringLiteral("Show no message when another copy is already running."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Watches the printers of this computer and reports their jobs to the server."));
+    parser.addOptions({help, version, show, quiet});
+    // Not process(): that one ends the program at an unknown option.
+    if (!parser.parse(arguments))
+        warn(QStringLiteral("command line: %1").arg(parser.errorText()));
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        warn(QStringLiteral("command line: ignoring \"%1\"").arg(stray));
+
+    // Neither of these returns.
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+
+    StartOptions options;
+    options.showWindow = parser.isSet(show);
+    options.quiet = parser.isSet(quiet);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +88,10 @@
     const QDateTime started = QDateTime::currentDateTime();
     CrashGuardedApplication application(argc, argv);
     QApplication::setApplicationName(QLatin1String(ProgramId));
+    QApplication::setApplicationVersion(QString::fromLatin1(AgentConfig::GetVersionText()));
+    // After the application took out the toolkit's own options, and before
+    // anything is created: asking for the version leaves no trace.
+    const StartOptions options = readStartOptions(QApplication::arguments());
     QuitOnTerminationRequest(application);
 
     // Initialization: shared folders, then the program-wide time formats.
@@ -71,7 +123,11 @@
     SingleInstanceLock instance(QLatin1String(ProgramId), GetUserDataFolder());
     switch (instance.tryAcquire()) {
     case SingleInstanceLock::Result::HeldElsewhere:
-        dialogs.showMessage(GetLangString(AlreadyRunningMessage));
+        // A script that starts the agent has nobody to answer a box.
+        if (options.quiet)
+            warn(QStringLiteral("another copy is already running"));
+        else
+            dialogs.showMessage(GetLangString(AlreadyRunningMessage));
         return 0;
     case SingleInstanceLock::Result::Failed:
         // Better a second copy than no monitoring at all.
@@ -104,11 +160,14 @@
     if (!window.StartUp(std::move(services)) || TerminationRequested(application))
         return 0;
 
-    // Created minimized: only the tray icon shows. Without a tray the
-    // window stays in view, so the agent is never out of reach.
+    // Created minimized: only the tray icon shows, unless the command line
+    // asked for the window. Without a tray the window stays in view, so the
+    // agent is never out of reach.
     window.setWindowState(Qt::WindowMinimized);
     window.winId();
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (options.showWindow)
+        window.ShowMainWindow();
+    else if (!QSystemTrayIcon::isSystemTrayAvailable())
         window.showNormal();
     // What the last run left behind, offered once the loop runs: printers
     // are watched already and stay watched while the dialogs are open.
